The image transfer tests do not always clean up after themselves. The changed-file test skips its times-put-back case on Windows after the temporary file is written and the image prepared, so that file stays on disk and the image's descriptor stays open. A failed ASSERT in the same test does the same on any system. Please make the temporary file and the prepared image go away whichever way a test ends, and have the tests in this file share one way of doing so. What the tests check must stay as it is.

Each test here writes a temporary file with file_with, prepares it with prepare, and ends with release_prepared_image followed by unlink. The comment above the helpers states the rule: release and unlink come last, and the caller owns the returned image. That works only when control reaches the last two lines of the test or of the loop body. Nothing enforces it on any other way out.

The changed-file test has other ways out. When times_put_back is set and _WIN32 is defined, the loop body runs continue. By then the file exists, the image is prepared and the writer is closed, so the jump goes past both cleanup calls. The second way out is ASSERT_FALSE(prepared.spooled): a gtest ASSERT that fails returns from the test body, which again skips the release and the unlink.

As an example, take the case with times_put_back true on Windows. Under the present lines, path names a file in the temporary directory and prepared.fd is an open descriptor on it. After continue, path and prepared go out of scope, but prepared_image holds its descriptor as a plain int and has no destructor, so the descriptor stays open and the file stays on disk. With the new lines, the same continue destroys the prepared_temp_file of that iteration, whose destructor releases the image and then unlinks the path. The case is still skipped, and nothing of it remains.

The second example is an image that unexpectedly comes back with spooled true. Today ASSERT_FALSE reports the failure and returns, leaving the temporary file and the image's descriptor behind. With the new lines the same failure is reported and the test still returns at that point, but unwinding the scope runs the destructor first. A failing run then leaves the temporary directory as clean as a passing one does.

The smallest repair would be to repeat the two cleanup calls before continue. That covers the Windows skip but not the failed assertion, and whoever adds the next early exit has to remember the pair again. Turning the ASSERT into an EXPECT is worse, because the case would go on with an image read from a copy, and the comment beside that check says such a case tests nothing. Tying the cleanup to scope covers these exits with one piece of code, and it matches how temp_dir in the test support header already looks after a directory.

I therefore replace file_with and prepare with one struct, prepared_temp_file, which holds the path and the image. Its constructor writes the bytes and prepares the image, with the same EXPECT_EQ on PELKO_OK and the same detail text as prepare has now. EXPECT remains the right macro, since gtest's ASSERT macros cannot be used in a constructor. Copying is deleted, because two objects owning one descriptor and one path would release and unlink them twice.

The order inside the destructor matters. The release comes first and the unlink second, as in the present tests, because Windows generally refuses to remove a file that is still open. The order of declaration matters as well. In each test the new object is declared ahead of the writer, the port and the link, so it is destroyed after them. When the test leaves early, a stream still open on the file is closed before the file is removed.

If the temporary file cannot be created, temp_file_with returns an empty path. prepare_image then presumably fails, the EXPECT reports it and the test carries on, as it does now. The destructor releases the image in whatever state prepare_image left it, which is also what the present closing lines do after a failed preparation, and unlink on an empty path merely fails.

The upload test and the read-back test have no early return in the lines I touch, so they probably do not leak today. I move them over too, because otherwise file_with and prepare would have to stay beside the struct, and the file would have two ownership rules. In each test a const reference named prepared refers to file.image, and the changed-file test also has a reference named path. The send and verify calls therefore read as before. The image that compress_image produces goes straight into the constructor, just as it went into file_with.

No new test case is needed, and no expectation changes: the statuses, the detail texts and the two zero-length packets are checked as before. A test of the cleanup itself would have to force a failed assertion or run the Windows skip, which costs more than it is worth for a helper this small. What is worth confirming is that the temporary directory holds no leftover file after a run on Windows, where the skipped case takes the early exit every time. The comments that describe manual release have to change too, since they would no longer be true.

@@ -19,19 +19,29 @@
 // transfer. A test then builds the link, scripts the port, sets the bytes the board will give
 // back, and calls the send or verify function. Preparing has to come before the file is altered,
 // because the image's recorded stamp and digest are what later reads are held against. Release and
-// unlink come last.
-std::string file_with(const std::vector<uint8_t>& bytes) {
-    return temp_file_with(std::string(bytes.begin(), bytes.end()));
-}
+// unlink are left to prepared_temp_file.
 
-// The caller owns the returned image and must release it. EXPECT is used because gtest's ASSERT
-// macros return without a value and so cannot stand in a function that returns one.
-prepared_image prepare(const std::string& path) {
+// A temporary file holding `bytes` and the image prepared from it. Both go with the object, so a
+// case that is skipped or stopped by a failed ASSERT leaves no file and no open descriptor behind.
+// Declare it before whatever uses the file or the image, so that it is destroyed after them.
+struct prepared_temp_file {
+    // EXPECT is used because gtest's ASSERT macros cannot stand in a constructor.
+    explicit prepared_temp_file(const std::vector<uint8_t>& bytes)
+        : path(temp_file_with(std::string(bytes.begin(), bytes.end()))) {
+        std::string detail;
+        EXPECT_EQ(PELKO_OK, prepare_image(path, "", &image, &detail)) << detail;
+    }
+    ~prepared_temp_file() {
+        // The image first: Windows does not remove a file that is still open.
+        release_prepared_image(&image);
+        unlink(path.c_str());
+    }
+    prepared_temp_file(const prepared_temp_file&) = delete;
+    prepared_temp_file& operator=(const prepared_temp_file&) = delete;
+
+    std::string path;
     prepared_image image;
-    std::string detail;
-    EXPECT_EQ(PELKO_OK, prepare_image(path, "", &image, &detail)) << detail;
-    return image;
-}
+};
 
 void ignore_progress(uint64_t) {}
 pelko_status always_go_on(std::string*) {
@@ -46,8 +56,8 @@
          {image_format::raw, image_format::gzip, image_format::xz, image_format::zstd, image_format::bzip2}) {
         // The file holds the compressed bytes, yet what the board received is compared with the
         // uncompressed image, so the decoding has to happen before the bytes reach the link.
-        std::string path = file_with(compress_image(format, image));
-        prepared_image prepared = prepare(path);
+        const prepared_temp_file file(compress_image(format, image));
+        const prepared_image& prepared = file.image;
         scripted_port* board;
         board_link link = scripted_link(&board);
         script_write_and_read_back(board);
@@ -60,8 +70,6 @@
         EXPECT_EQ(2u, board->zero_length_packets);
         EXPECT_EQ(PELKO_OK, verify_prepared_image(&link, prepared, always_go_on, ignore_progress, &detail))
             << detail;
-        release_prepared_image(&prepared);
-        unlink(path.c_str());
     }
 }
 
@@ -90,8 +98,9 @@
          "first difference at byte 12345"},
     };
     for (auto& c : cases) {
-        std::string path = file_with(image);
-        prepared_image prepared = prepare(path);
+        const prepared_temp_file file(image);
+        const std::string& path = file.path;
+        const prepared_image& prepared = file.image;
         // The edit below goes to the named file. An image read from a spooled copy would never see
         // it, and the cases would test nothing.
         ASSERT_FALSE(prepared.spooled);
@@ -102,7 +111,7 @@
         writer.close();
         if (c.times_put_back) {
 #ifdef _WIN32
-            continue; // (setting a file's times back is POSIX's utimensat here)
+            continue; // (setting a file's times back is POSIX's utimensat here; `file` cleans up)
 #else
             // The stamp is split into whole seconds and the remaining nanoseconds: 1500000000 ns
             // becomes 1 s and 500000000 ns. UTIME_OMIT leaves the access time alone. The same
@@ -123,16 +132,14 @@
                      : verify_prepared_image(&link, prepared, always_go_on, ignore_progress, &detail);
         EXPECT_EQ(c.status, status) << c.name << ": " << detail;
         EXPECT_NE(std::string::npos, detail.find(c.detail)) << c.name << ": " << detail;
-        release_prepared_image(&prepared);
-        unlink(path.c_str());
     }
 }
 
 // A read-back that stops is named as the read-back it is, not as a download.
 TEST(ImageTransfer, AReadBackThatStopsIsCalledSo) {
     const auto image = test_image(200000, 12);
-    std::string path = file_with(image);
-    prepared_image prepared = prepare(path);
+    const prepared_temp_file file(image);
+    const prepared_image& prepared = file.image;
     scripted_port* board;
     board_link link = scripted_link(&board);
     script_write_and_read_back(board);
@@ -148,6 +155,4 @@
     // With a start position of 0, rfind can match only at the beginning, which makes this a test
     // of the prefix. The count that follows is not checked.
     EXPECT_EQ(detail.rfind("read-back stopped after ", 0), 0u) << detail;
-    release_prepared_image(&prepared);
-    unlink(path.c_str());
 }
